The tests for waiting on a downloaded file run their workers as task threads only. An instance can also have a loader thread, and nothing yet checks that a loader can wait for a file. Nor do the tests check that a loader and a task thread of one instance can wait at the same time and receive their own files, or that killing the instance ends both waits and refuses new waits from both kinds. Please cover these cases, so that a fault affecting only loaders does not go unnoticed. The existing checks should stay.

The helper `waitInWorker` calls `qeThreadBindInstance(inst, 2)`, so each worker that a test starts through it is a task thread. The header of these services names two kinds of worker, 1 for a loader and 2 for a task thread, and its contract for expecting a URL makes no difference between them. A loader's wait should therefore behave exactly like a task thread's wait, but the helper gives a test no way to ask for one.

The killing test also starts just one worker for `a` before the kill. With a single wait on `a`, it can't tell an implementation that ends all the instance's waits from one that stops after the first wait it finds. It also can't notice an implementation that looks only at task threads. The header promises that killing ends every wait of the instance's threads, so a second worker on `a`, of the other kind, is what makes that promise testable.

I give `waitInWorker` a `kind` parameter and place it right after `inst`, which is the order `qeThreadBindInstance` uses. A default argument would not help, because the tests hand the function to `std::async` by name, and defaults don't apply to a call made through a function pointer. An overload would make that bare name ambiguous. A second helper for loaders would repeat the promise handling and the conversion of a null result. Passing the kind explicitly at each call is the smallest change, and it also tells the reader which sort of thread is waiting.

For an existing call such as the one for `http://h/x.wrl`, the worker binds to `&a` with kind 2 today. It passes 2 explicitly afterwards, so it binds the same way, and the result is still compared with `/tmp/x.wrl`. A loader call with `&a`, 1 and `http://h/world.wrl` can't be expressed through the present helper. With the new parameter it binds kind 1, expects that URL and returns `/tmp/world.wrl` once that file is posted.

The new delivery test has a loader waiting for `world.wrl` and a task thread waiting for `part.wrl`, both on `a`. It posts only after both promises are fulfilled, so both waits are on record. The task thread's file goes first, and its result must be `/tmp/part.wrl`. A second post for the same URL must then give -1, although the loader of the same instance is still waiting. This catches a match by instance instead of by URL. The loader's own post must then succeed and deliver its file.

In the killing test I add a loader of `a` beside the two workers already there. After `qeKillInstanceThreads(&a)`, both workers of `a` must return `(null)`, while the worker of `b` keeps waiting for its later post. The refusal check now runs once for kind 1 and once for kind 2, and `(refused)` is expected both times. The comment about waking both workers would be wrong with three of them, so it has to change as well.

Lifetimes and timing need some care. A `std::promise` can be set only once, so each round of the refusal loop needs its own `again`. The loop body calls `get()` before that promise goes out of scope, so the worker is finished with it by then. In both tests the promises are declared before the futures. The futures are thus destroyed first, and the destructor of a future from `std::async` waits for its thread. A kill that arrives after a worker has expected but before it has begun to wait should also end in a null result, since the wait is already recorded.

I keep the two loader checks apart because they pin down different promises: one covers delivery by URL within an instance, the other the reach of a kill. I don't test two threads that expect the same URL. The header says that the first one gets the file, but which thread counts as first probably depends on how the waits are listed, and these tests should not rest on that.

@@ -32,9 +32,11 @@
     }
 };
 
-// Runs a worker of inst that expects url, reports that it expects, then waits.
-std::string waitInWorker(QeInstance *inst, const char *url, std::promise<void> *expecting) {
-    qeThreadBindInstance(inst, 2);
+// Runs a worker of inst, of the given kind (1 loader, 2 task thread), that expects url, reports
+// that it expects, then waits.
+std::string waitInWorker(QeInstance *inst, int kind, const char *url,
+                         std::promise<void> *expecting) {
+    qeThreadBindInstance(inst, kind);
     if (qeThreadExpectUrlFile(url) != 0) {
         // Fulfilled on refusal too, so a test blocked on the future goes on instead of hanging.
         expecting->set_value();
@@ -78,12 +80,28 @@
     std::promise<void> expecting;
     // The async policy forces a thread of its own; a deferred call would run only at get(), and
     // the wait for the promise below would never end.
-    auto result = std::async(std::launch::async, waitInWorker, &a, "http://h/x.wrl", &expecting);
+    auto result = std::async(std::launch::async, waitInWorker, &a, 2, "http://h/x.wrl", &expecting);
     expecting.get_future().wait();
     EXPECT_EQ(qeThreadPostUrlFile("http://h/other.wrl", "/tmp/other"), -1);
     EXPECT_EQ(qeThreadPostUrlFile("http://h/x.wrl", "/tmp/x.wrl"), 0);
     EXPECT_EQ(result.get(), "/tmp/x.wrl");
     EXPECT_EQ(qeThreadPostUrlFile("http://h/x.wrl", "/tmp/x.wrl"), -1); // nobody waits now
+}
+
+TEST_F(Threads, ALoaderAndATaskThreadOfOneInstanceGetTheirOwnFiles) {
+    std::promise<void> expectingLoader, expectingTask;
+    auto loader = std::async(std::launch::async, waitInWorker, &a, 1, "http://h/world.wrl",
+                             &expectingLoader);
+    auto task =
+        std::async(std::launch::async, waitInWorker, &a, 2, "http://h/part.wrl", &expectingTask);
+    expectingLoader.get_future().wait();
+    expectingTask.get_future().wait();
+    EXPECT_EQ(qeThreadPostUrlFile("http://h/part.wrl", "/tmp/part.wrl"), 0);
+    EXPECT_EQ(task.get(), "/tmp/part.wrl");
+    // The loader still waits, but for another URL, so a second file of this one finds nobody.
+    EXPECT_EQ(qeThreadPostUrlFile("http://h/part.wrl", "/tmp/part.wrl"), -1);
+    EXPECT_EQ(qeThreadPostUrlFile("http://h/world.wrl", "/tmp/world.wrl"), 0);
+    EXPECT_EQ(loader.get(), "/tmp/world.wrl");
 }
 
 TEST_F(Threads, APostBeforeTheWaitIsKept) {
@@ -98,19 +116,29 @@
 }
 
 TEST_F(Threads, KillingAnInstanceEndsItsWaitsAndRefusesNewOnes) {
-    std::promise<void> expectingA, expectingB;
-    auto resultA = std::async(std::launch::async, waitInWorker, &a, "http://h/a.wrl", &expectingA);
-    auto resultB = std::async(std::launch::async, waitInWorker, &b, "http://h/b.wrl", &expectingB);
+    std::promise<void> expectingA, expectingLoaderA, expectingB;
+    auto resultA =
+        std::async(std::launch::async, waitInWorker, &a, 2, "http://h/a.wrl", &expectingA);
+    auto resultLoaderA = std::async(std::launch::async, waitInWorker, &a, 1, "http://h/world.wrl",
+                                    &expectingLoaderA);
+    auto resultB =
+        std::async(std::launch::async, waitInWorker, &b, 2, "http://h/b.wrl", &expectingB);
     expectingA.get_future().wait();
+    expectingLoaderA.get_future().wait();
     expectingB.get_future().wait();
-    // This wakes both workers, but b's wait is still expecting, so that worker goes back to sleep.
+    // This wakes all three workers, but b's wait is still expecting, so that worker goes back to
+    // sleep.
     qeKillInstanceThreads(&a);
     EXPECT_EQ(resultA.get(), "(null)");
-    std::promise<void> again;
+    EXPECT_EQ(resultLoaderA.get(), "(null)");
     // Killing also marked a, and the mark lasts while a stays registered, so expecting fails
-    // before any wait is recorded.
-    EXPECT_EQ(std::async(std::launch::async, waitInWorker, &a, "http://h/a.wrl", &again).get(),
-              "(refused)");
+    // before any wait is recorded, whatever the kind of the thread.
+    for (int kind : {1, 2}) {
+        std::promise<void> again;
+        EXPECT_EQ(
+            std::async(std::launch::async, waitInWorker, &a, kind, "http://h/a.wrl", &again).get(),
+            "(refused)");
+    }
     EXPECT_EQ(qeThreadPostUrlFile("http://h/b.wrl", "/tmp/b.wrl"), 0); // b is untouched
     EXPECT_EQ(resultB.get(), "/tmp/b.wrl");
     // A new instance at the same address starts afresh.
